The undo history benchmark program repeats itself in ways that make it easy to get wrong. Three functions each build the same large log, document and history by hand. The memory measurement finds the dives with edited comments a second time, in a loop that has to match the editing loop. The names of the two Delete benchmarks are typed once to register them and again to compute the ratio, and a mismatch would silently print 0. Please state each of these once. The operations measured, the benchmark names and the printed texts must stay as they are.

The program measures two things: the heap that the history of 1,000 field edits takes, and the time of a Delete against the time of its undo. All three measuring functions, `historyBytes`, `Delete` and `UndoDelete`, open with the same three declarations: an `AppState` from `largeState()`, a `LogDocument` on it, and a `LogHistory` on that document with a null parent. The order matters, because each object holds on to the one before it.

The second repetition sits inside `historyBytes` and is the more fragile one. The editing loop picks dive `i * 31` and stores a comment when `i % 10 == 0`. After it, another loop runs from 10 to 1000 in steps of 10 and indexes `state.Dives[i * 31]` again, to sum the memory that the new comment texts take in the log itself. The two loops agree only because the stride, the limit and the "every tenth" rule are written out in both. If someone changes one of them, the subtraction covers the wrong dives and the reported figure is off, with nothing to signal it.

The third repetition is the pair of names. `Delete/32000dives` and `UndoDelete/32000dives` appear as literals at registration and again in the call to `reporter.ratio`. `RatioReporter::ratio` returns 0 when either name is missing, so a typo in one literal prints 0.00 times, which even looks like it meets the target of within 2. The middle dive, `Dives / 2`, is also spelled out separately in `largeState` and in both timing functions.

For the setup I use a small struct, `LargeDocument`, whose members are the state, the document and the history, with default member initializers. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three local variables do today. A factory function would be the obvious alternative, but it would have to return an object whose document refers to its own state, and `LogDocument` and `LogHistory` are `QObject`s, which cannot be copied or moved. A struct that is declared in place avoids that question.

For the memory measurement I add up `logGrowth` in the branch that stores the comment, right after the store. That removes the second loop altogether, which is better than sharing its stride and step through constants, because no rule remains to be kept in agreement. The comment explaining why this growth is not the history's moves up to the declaration of the counter, which now stands before the editing loop.

This is safe because each `i` reaches a different dive, so a comment that has been stored is not touched again later in the loop. Take `i = 10`: it stores the comment of dive 310. Today the sum reads the capacity of that string after all 1,000 edits; with the new lines it reads it at once. If the capacity is c, both add c times `sizeof(QChar)` plus 32. The last comment, at `i = 1000`, belongs to dive 31000 and is counted the same way, so all 100 comments are covered in both versions. Reading a capacity allocates nothing, so the heap reading taken afterwards is not affected.

The other branch computes `i % BDataCount` twice, so I name it `slot`. With `BDataCount` at 10, `i = 11` edits slot 1 of dive 341 before and after. I read the log through a `const AppState &`, which makes it plain that the function changes the log only through the document. It also means that `QList`'s non-const `operator[]`, with its check for detaching, is no longer used for these reads. The values read are the same.

The two timing functions run the same cycle: delete the middle dive, then undo. They differ only in which half is surrounded by `PauseTiming` and `ResumeTiming`. I considered one function with a flag for the timed half, but it would need conditions around every pause and resume, and the reader would have to work out which half is measured. Instead I add a small template, `untimed`, that pauses, runs a step and resumes. Each benchmark then reads as one plain call and one `untimed` call, and a pause cannot be left without its resume.

The sequence of operations per iteration does not change. `Delete` still starts with the timer running, deletes dive 16000, pauses, undoes and resumes. `UndoDelete` still pauses first, deletes, resumes and undoes. The step passed to `untimed` runs entirely between the pause and the resume, so only the call itself could fall into the timed part, and an optimized build most probably inlines it. It is small next to the pause and resume calls, which are there already.

For the names I add two constants, `DeleteName` and `UndoDeleteName`, of type `const char *`. `RegisterBenchmark` takes a C string today, and `ratio` takes a `const std::string &`, which a C string converts to. The text of both names stays the same, so a benchmark filter that selects them on the command line still matches. `HistoryMemory/1000edits/32000dives` keeps its literal, because the ratio does not use it. `MiddleDive` replaces `Dives / 2`, including in `largeState`, so the dive shown and the dive deleted are the same by construction.

I leave some things alone on purpose. The number 1000 still stands in the loop and in the check of the stack's count, while the benchmark name and the printed texts spell it out as well. A constant would cover only part of those places and suggest that it can be changed freely. The check stays and prints the same message; I only read the count once into `steps`, since the condition and the message both use it.

There is no behaviour here that calls for a separate unit test. What should be confirmed is that a run still prints the three benchmarks under their names, that the stack check stays silent, and that the ratio at the end is not 0 when both Delete benchmarks have run. The memory figure should agree with the present one apart from whatever small variation the allocator shows between runs.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int Dives = 32000;
+constexpr int MiddleDive = Dives / 2;
+
+// The two benchmarks whose times the last figure compares.
+constexpr const char *DeleteName = "Delete/32000dives";
+constexpr const char *UndoDeleteName = "UndoDelete/32000dives";
 
 AppState largeState()
 {
@@ -30,35 +35,42 @@
     AppState state;
     static_cast<DiverLog &>(state) = log;
     state.Dives.detach(); // a log of its own, as a loaded one is
-    state.CurrentDive = qint16(Dives / 2);
+    state.CurrentDive = qint16(MiddleDive);
     return state;
 }
+
+// The large log as a document, with the undo history the window keeps of it.
+struct LargeDocument {
+    AppState state = largeState();
+    LogDocument document{state};
+    LogHistory history{document, nullptr};
+};
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // Bytes of heap the history holds after 1,000 edits.
 size_t historyBytes()
 {
-    AppState state = largeState();
-    LogDocument document(state);
-    LogHistory history(document, nullptr);
+    LargeDocument large;
+    const AppState &state = large.state;
     const size_t before = heapInUse();
+    // What the edits themselves put into the log (the comments' new texts) is not the history's.
+    size_t logGrowth = 0;
     for (int i = 1; i <= 1000; ++i) {
         const int dive = i * 31;
-        if (i % 10 == 0)
-            document.StoreField(dive, DiveField::comments(), state.Dives[dive].Comments + QStringLiteral("!"));
-        else
-            document.StoreField(dive, DiveField::measurement(i % BDataCount),
-                                qint16(state.Dives[dive].BData[i % BDataCount] + 1));
-        document.EndVisit();
+        if (i % 10 == 0) {
+            large.document.StoreField(dive, DiveField::comments(), state.Dives[dive].Comments + QStringLiteral("!"));
+            logGrowth += size_t(state.Dives[dive].Comments.capacity()) * sizeof(QChar) + 32;
+        } else {
+            const int slot = i % BDataCount;
+            large.document.StoreField(dive, DiveField::measurement(slot), qint16(state.Dives[dive].BData[slot] + 1));
+        }
+        large.document.EndVisit();
     }
-    // What the edits themselves put into the log (the comments' new texts) is not the history's.
-    size_t logGrowth = 0;
-    for (int i = 10; i <= 1000; i += 10)
-        logGrowth += size_t(state.Dives[i * 31].Comments.capacity()) * sizeof(QChar) + 32;
     const size_t after = heapInUse();
-    if (history.stack().count() != 1000)
-        std::fprintf(stderr, "history holds %d steps, not 1,000\n", history.stack().count());
+    const int steps = large.history.stack().count();
+    if (steps != 1000)
+        std::fprintf(stderr, "history holds %d steps, not 1,000\n", steps);
     return after - before - std::min(logGrowth, after - before);
 }
 
@@ -70,29 +82,30 @@
     s.counters["bytes"] = double(bytes);
 }
 
+// Runs `step` inside a benchmark's loop without counting its time.
+template <typename Step>
+void untimed(benchmark::State &s, Step step)
+{
+    s.PauseTiming();
+    step();
+    s.ResumeTiming();
+}
+
 void Delete(benchmark::State &s)
 {
-    AppState state = largeState();
-    LogDocument document(state);
-    LogHistory history(document, nullptr);
+    LargeDocument large;
     for (auto _ : s) {
-        document.DeleteDive(Dives / 2);
-        s.PauseTiming();
-        history.Undo();
-        s.ResumeTiming();
+        large.document.DeleteDive(MiddleDive);
+        untimed(s, [&] { large.history.Undo(); });
     }
 }
 
 void UndoDelete(benchmark::State &s)
 {
-    AppState state = largeState();
-    LogDocument document(state);
-    LogHistory history(document, nullptr);
+    LargeDocument large;
     for (auto _ : s) {
-        s.PauseTiming();
-        document.DeleteDive(Dives / 2);
-        s.ResumeTiming();
-        history.Undo();
+        untimed(s, [&] { large.document.DeleteDive(MiddleDive); });
+        large.history.Undo();
     }
 }
 
@@ -104,8 +117,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("HistoryMemory/1000edits/32000dives", HistoryMemory)->Iterations(1);
-    benchmark::RegisterBenchmark("Delete/32000dives", Delete)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UndoDelete/32000dives", UndoDelete)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(DeleteName, Delete)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(UndoDeleteName, UndoDelete)->Unit(benchmark::kMicrosecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -113,7 +126,7 @@
     std::printf("\nOn 32,000 dives, this run:\n");
     std::printf("  history of 1,000 field edits: %.2f MB (target: under 2 MB)\n", double(bytes) / (1024.0 * 1024.0));
     std::printf("  undo of a Delete against the Delete: %.2f times (target: within 2)\n",
-                reporter.ratio("UndoDelete/32000dives", "Delete/32000dives"));
+                reporter.ratio(UndoDeleteName, DeleteName));
     benchmark::Shutdown();
     return 0;
 }
